The printer survey tests can miss what the survey really did. The helper that collects the survey lists stops at the first empty printer name, so entries after a gap go unnoticed. The table of survey cases never checks the page sizes kept with the entries. The progress and thousand-entry tests look at only a few entries. The CUPS PDF queue test never selects the test command's print server, so it cannot reach the queue it is about. These tests should check whole survey results, including page sizes where the pages are known, and the queue test should survey its own server.

The survey writes its result into parallel lists in the program state, and these tests read them through `eintraege()`. The loop there runs from index 1 while `DruckerName[i]` is not empty. Its own comment admits that an entry behind a gap would not be seen. That makes a comparison with an expected list weaker than it looks, because it only proves that the entries before the first empty name are right.

Take lists in which place 1 holds "Vorn" with A4 and code 9, place 2 is empty and place 3 holds "Hinten" with A5 and code 11. Today `eintraege()` returns one entry, so a test that expects only "Vorn" passes although a second entry stands in the lists. With the new loop it returns three entries, the middle one without a name or format, and that comparison fails. The case with no printer installed gains in the same way: today it passes even when something stands at place 2.

The obvious repair would be to skip empty places and collect the rest. I reject it because it loosens the helper: a survey that left a hole between two correct entries would then compare equal, whereas today the list is cut short and the comparison fails. Instead I look for the last filled place from the end and return everything from index 1 up to it, holes included. For lists without a gap the result is the same as today.

A place counts as filled when either its printer name or its format text is set. A format without a printer name is just as wrong as a gap, and today it is invisible. I leave the code out of that condition, because name and format are enough to recognise an entry and I do not want the helper to rest on the initial value of a number. Both text lists have the indices 0 to 1000 after `FelderDimensionieren`, so reading them with the same index is safe.

Because so many comparisons depend on this helper, I want a small test that fills the lists by hand and pins its behaviour. It covers untouched lists, an entry behind a hole, and a format that has lost its printer name. The survey should never produce such lists itself, so writing them directly is the only way to reach them.

The second weakness is the page size. `SurveyCasesOverSeveralPrinters` compares printer, format and code, and says nothing about `PapierBreiteMm` and `PapierHoeheMm`. The test just before it checks sizes at index 1 only. The page setup works from the surveyed page, so a size stored under the wrong index would matter while the table of cases still passed.

I could add width and height to `Eintrag` and compare them with the defaulted equality, but that would compare floats exactly and force sizes into every expected list. The cases already hold the page of every code in `c.drucker`, so the expected size can be looked up by printer name and code. A separate check, `seitenmassePruefen`, does that with `EXPECT_FLOAT_EQ`, and the expected lists stay short.

The expected size cannot be the millimetres as given, because the survey keeps the page in whole twips. A width of 148 mm is 8391.6 twips, which is held as 8392 and gives about 148.007 mm when divided back by 56.7. The check therefore rounds to twips and divides by `kTwipsProMm`, in line with the existing expectation of `16840 / 56.7` for a height of 297 mm. None of the pages in these tests lies on half a twip, so the direction in which halves are rounded plays no part.

One new case makes the size check worth more. "Frueh" gives A4 from code 9 with 210 x 297 mm and again from code 257 with 209.5 x 296.5 mm, and only code 9 may be recorded. The width kept must then be 11907 / 56.7, which is 210 mm. Had the later page overwritten it, the width would be 11879 / 56.7, about 209.51 mm, and the case would fail on the size alone. "Spaet" offers A4 only from code 257 and must keep that code, which shows that the rule of one entry per format applies to each printer separately.

The progress test reads `eintraege().front().drucker`. On an empty list that is undefined behaviour, so a survey that recorded nothing might crash the test instead of failing it cleanly. Comparing the whole list removes that risk and still pins the blanks in " Büro ". It also confirms that "Plotter" contributes A3 from code 8 and A2 from code 257 and nothing from its page of 100 x 100 mm.

In `EntriesBeyondTheThousandthAreNotKept` only the count and entry 1000 are checked today, so errors in the 999 entries before it could go unseen. The expected list is easy to build beside the printers: six entries each in ascending code order, 1020 in all, cut to 1000. The existing checks on the count and the last entry stay, since they state the limit in plain numbers.

The queue test has a more basic fault. The test main points the printing system at a socket that does not exist, and `TestDruckserver` is the object that directs it to the test command's CUPS server. The test checks the marker and goes straight to `DruckerPruefen()` without creating that object. With a working queue the survey would therefore probably find no printer, and the comparison would fail for a reason that has nothing to do with the survey.

Naming the server may not be enough, because the default service remembers its last answer: after a no, it behaves as if no printer were installed. I therefore install a fresh service from `systemDruckerdienst()` and ask it with `serverAnswers()` before the survey. This also keeps the state of the real queue away from later tests. The order of declaration matters here, since the installation must end before the service goes, and the service before the server setting. A marker without a server, or a server that is silent, stops the test with its own message.

For the real queue I do not know the exact pages as input values, so `seitenmassePruefen` does not fit there. What I can require is that each size kept for the queue is recognised as the format recorded in the same place. The filter by queue name remains, because the server may offer further printers, but its comment has to speak of the server instead of the machine. The program itself needs no change for any of this; the new checks rest on what the survey already promises.

@@ -35,15 +35,46 @@
 }
 
 // Collects the survey's parallel lists into one list that a test can compare whole. Entries start
-// at index 1, and the first empty printer name ends the run, so an entry behind a gap would not be
-// seen.
+// at index 1, and the list reaches to the last place with a printer name or a format. An entry
+// behind a gap is therefore seen, and the gap itself stands in the list as an entry without texts.
 std::vector<Eintrag> eintraege()
 {
     const records::Programmzustand& z = records::zustand();
+    int letzter = int(z.DruckerName.size()) - 1;
+    while (letzter > 0 && z.DruckerName[letzter].isEmpty() && z.PapierFormatText[letzter].isEmpty())
+        --letzter;
     std::vector<Eintrag> liste;
-    for (int i = 1; i < z.DruckerName.size() && !z.DruckerName[i].isEmpty(); ++i)
+    for (int i = 1; i <= letzter; ++i)
         liste.push_back({z.DruckerName[i], z.PapierFormatText[i], z.PapierGroesseCode[i]});
     return liste;
+}
+
+// The printers of a test in list order: the device name and the page in mm per accepted code.
+using Druckerseiten = std::vector<std::pair<QString, std::map<int16_t, QSizeF>>>;
+
+// Checks the page size kept with every entry against the page the test gave that printer for the
+// recorded code. The survey holds the page in whole twips and divides it back, so the expected
+// size goes the same way and is not simply the millimetres given.
+void seitenmassePruefen(const Druckerseiten& drucker)
+{
+    const auto gehalten = [](double mm) { return float(std::round(twipsAusMm(mm)) / kTwipsProMm); };
+    const records::Programmzustand& z = records::zustand();
+    const std::vector<Eintrag> liste = eintraege();
+    for (size_t n = 0; n < liste.size(); ++n) {
+        const Eintrag& e = liste[n];
+        const int i = int(n) + 1; // the place in the survey lists
+        SCOPED_TRACE(testing::Message() << "entry " << i << ": " << testing::PrintToString(e));
+        const QSizeF* mm = nullptr;
+        for (const auto& [name, seiten] : drucker)
+            if (name == e.drucker && seiten.contains(e.code))
+                mm = &seiten.at(e.code);
+        if (mm == nullptr) {
+            ADD_FAILURE() << "the test gave this printer no page for this code";
+            continue;
+        }
+        EXPECT_FLOAT_EQ(z.PapierBreiteMm[i], gehalten(mm->width()));
+        EXPECT_FLOAT_EQ(z.PapierHoeheMm[i], gehalten(mm->height()));
+    }
 }
 
 // The survey writes to global state, so that state is reset before and after each test. GoogleTest
@@ -128,11 +159,31 @@
     EXPECT_FLOAT_EQ(z.PapierHoeheMm[1], float(16840 / 56.7));
 }
 
+TEST_F(Druckerpruefung, TheCollectedEntriesShowAGapAndWhatStandsBehindIt)
+{
+    EXPECT_TRUE(eintraege().empty());
+    // Written by hand, because the survey is not meant to leave a gap.
+    records::Programmzustand& z = records::zustand();
+    z.DruckerName[1] = QStringLiteral("Vorn");
+    z.PapierFormatText[1] = kA4;
+    z.PapierGroesseCode[1] = 9;
+    z.DruckerName[3] = QStringLiteral("Hinten");
+    z.PapierFormatText[3] = kA5;
+    z.PapierGroesseCode[3] = 11;
+    const std::vector<Eintrag> mitLuecke{
+        {"Vorn", kA4, 9}, {QString(), QString(), z.PapierGroesseCode[2]}, {"Hinten", kA5, 11}};
+    EXPECT_EQ(eintraege(), mitLuecke);
+    // A format that has lost its printer name is still an entry.
+    z.DruckerName[3].clear();
+    ASSERT_EQ(eintraege().size(), 3u);
+    EXPECT_EQ(eintraege().back(), (Eintrag{QString(), kA5, 11}));
+}
+
 TEST_F(Druckerpruefung, SurveyCasesOverSeveralPrinters)
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, std::map<int16_t, QSizeF>>> drucker;
+        Druckerseiten drucker;
         std::vector<Eintrag> erwartet;
     };
     const std::map<int16_t, QSizeF> iso{{8, {297, 420}}, {9, {210, 297}}, {11, {148.5, 210}}};
@@ -153,6 +204,11 @@
           {"Rechts", kA3, 8},
           {"Rechts", kA4, 9},
           {"Rechts", kA5, 11}}},
+        // The two A4 pages of the second printer differ, so the size kept shows which code gave it.
+        {"a format keeps the code and the page size of the first code that gave it on that printer",
+         {{"Spaet", {{257, {210, 297}}}},
+          {"Frueh", {{8, {297, 420}}, {9, {210, 297}}, {257, {209.5, 296.5}}}}},
+         {{"Spaet", kA4, 257}, {"Frueh", kA3, 8}, {"Frueh", kA4, 9}}},
         {"a printer that accepts no code yields nothing",
          {{"Stumm", {}}, {"Laut", {{11, {148.5, 210}}}}},
          {{"Laut", kA5, 11}}},
@@ -170,6 +226,7 @@
         DruckerInstalliert installiert(drucker);
         DruckerPruefen();
         EXPECT_EQ(eintraege(), c.erwartet);
+        seitenmassePruefen(c.drucker);
     }
 }
 
@@ -195,8 +252,12 @@
     EXPECT_EQ(verlauf.busyDuringEvents, (std::vector<bool>{true, true}));
     EXPECT_FALSE(verlauf.loaded);
     EXPECT_EQ(verlauf.log.last(), "unload");
-    // The entries keep the device name as the system gives it.
-    EXPECT_EQ(eintraege().front().drucker, " Büro ");
+    // The entries keep the device name as the system gives it, and the page of code 271 adds none.
+    const std::vector<Eintrag> erwartet{{" Büro ", kA4, 9},
+                                        {" Büro ", kA5, 11},
+                                        {"Plotter", kA3, 8},
+                                        {"Plotter", kA2, 257}};
+    EXPECT_EQ(eintraege(), erwartet);
     // The last printer is current with the last code it accepted.
     EXPECT_EQ(drucker.aktuell, "Plotter");
     EXPECT_EQ(drucker.code, 271);
@@ -208,8 +269,17 @@
     const std::map<int16_t, QSizeF> alle{{11, {148, 210}},  {9, {210, 297}},   {8, {297, 420}},
                                          {257, {420, 594}}, {269, {594, 840}}, {270, {840, 1188}}};
     // 170 printers with six formats each offer 1020 entries, 20 more than the lists keep.
-    for (int i = 0; i < 170; ++i)
-        drucker.hinzufuegen(QStringLiteral("Drucker %1").arg(i), alle);
+    Druckerseiten seiten;
+    std::vector<Eintrag> erwartet;
+    for (int i = 0; i < 170; ++i) {
+        const QString name = QStringLiteral("Drucker %1").arg(i);
+        drucker.hinzufuegen(name, alle);
+        seiten.push_back({name, alle});
+        for (const Eintrag& e : {Eintrag{name, kA3, 8}, Eintrag{name, kA4, 9}, Eintrag{name, kA5, 11},
+                                 Eintrag{name, kA2, 257}, Eintrag{name, kA1, 269}, Eintrag{name, kA0, 270}})
+            erwartet.push_back(e);
+    }
+    erwartet.resize(1000);
     DruckerInstalliert installiert(drucker);
     DruckerPruefen();
     const records::Programmzustand& z = records::zustand();
@@ -220,15 +290,28 @@
     EXPECT_EQ(z.DruckerName[1000], "Drucker 166");
     EXPECT_EQ(z.PapierFormatText[1000], kA2);
     EXPECT_EQ(eintraege().size(), 1000u);
+    // The entries before the limit are complete and in order, each with its own page size.
+    EXPECT_EQ(eintraege(), erwartet);
+    seitenmassePruefen(seiten);
 }
 
 TEST_F(Druckerpruefung, TheCupsPdfQueueOffersA5ToA0AndNoUsSheet)
 {
     if (pdfAusgabeOrdner().isEmpty())
         GTEST_SKIP() << ohneWarteschlange("the survey of a real printer");
+    // The test main points the printing system at a socket that is not there. The queue can be
+    // reached only while this object names the test command's server.
+    const TestDruckserver server;
+    ASSERT_TRUE(server.bekannt()) << server.zuRichtenMit();
+    // A service of this test's own: the default one may remember that no server answered, and it
+    // must not carry this queue into later tests. Declared after the server and before its
+    // installation, so that each goes while what it needs still exists.
+    const std::unique_ptr<Druckerdienst> systemdrucker = systemDruckerdienst();
+    DruckerInstalliert installiert(*systemdrucker);
+    ASSERT_TRUE(druckerdienst().serverAnswers()) << "the test command's CUPS server does not answer";
     DruckerPruefen();
     std::vector<Eintrag> queue;
-    // The machine may have other printers, whose entries must not affect the comparison.
+    // The server may have other printers, whose entries must not affect the comparison.
     for (const Eintrag& e : eintraege())
         if (e.drucker == kPdfWarteschlange)
             queue.push_back(e);
@@ -236,6 +319,14 @@
                                         {kPdfWarteschlange, kA5, 11},  {kPdfWarteschlange, kA2, 257},
                                         {kPdfWarteschlange, kA1, 269}, {kPdfWarteschlange, kA0, 270}};
     EXPECT_EQ(queue, erwartet);
+    // The size kept with each entry is one of the format recorded in the same place.
+    const records::Programmzustand& z = records::zustand();
+    for (int i = 1; i < z.DruckerName.size(); ++i) {
+        if (z.DruckerName[i] != kPdfWarteschlange)
+            continue;
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(PapierformatErkennen(z.PapierBreiteMm[i], z.PapierHoeheMm[i]), z.PapierFormatText[i]);
+    }
 
     // The page setup turns each into a page from the printer's points x 20 twips: whole mm, in cm.
     struct Case {
